The interrupted-run matrix for the new-EIP-and-test mode compares too little after a rerun. The end state covers AWS, the store and a short line per gateway. It says nothing of the controller's access accounts, or of the VPC, region, zone, performance mode and kind of address a gateway was deployed with. A rerun that registers an account twice or deploys a gateway differently can therefore pass. The uninterrupted run is also trusted as it is. The end state should cover these things, and each finished run should leave one primary gateway with the remaining gateways as its HA gateways.

The `endState` hook returns what a rerun after an interruption must reproduce. The harness compares it with the same reading taken after an uninterrupted run. At present the object has three keys: `aws`, `store` and `gateways`. Whatever is missing from those keys can differ between the two runs without failing the test, so the matrix is only as strict as this hook.

The first omission is the access accounts. The comment in the test body says that `setup_account_profile` is one of the operations interrupted here, and that it is only killed because a refused one is passed over by design. When it is killed, the controller has already made the account, and the rerun has to recognise it. That is the case where a step could be done twice, yet the account table is not part of the compared state. The kill point is exercised, but its most direct effect goes unchecked.

The second omission is in the gateways. `controllerState` gives one line per gateway with its name, primary, kind, subnet, size, SNAT and account, and sets the addresses aside. It does not give the VPC, the region, the availability zone, the high-performance flag, or whether the Elastic IP was allocated for that gateway. The last of these matters for a mode whose purpose is to use new addresses. The AWS state probably reveals some mistakes of that kind indirectly, through which Elastic IPs are in use, but a mismatch there does not say which gateway was deployed differently.

The third weakness is that the reference itself is never checked. If the uninterrupted run and the rerun both went wrong in the same way, the two states would be equal and the test would pass. I want one statement about a finished run that does not depend on comparison. For a scene with n NAT gateways, it is one primary spoke gateway and n - 1 HA gateways that name it as their primary.

Take a rerun that registers the same account a second time, with everything else right. Under the present lines both states hold equal `aws`, `store` and `gateways` values, so the comparison passes. With an `accounts` key, the reference holds a list of one record and the rerun a list of two, so they differ. For the absolute check, suppose that both runs leave two primary gateways and no HA gateway in a scene with two NAT gateways. The present comparison finds the lists equal. The new check counts 2 primaries where it expects 1, and 0 HA gateways where it expects 1.

I compare the account records whole instead of picking out fields. Every trial starts from the same restored scene, so a correct rerun should end with the same records, and a shortened view would hide an account created with the wrong role or number. This assumes that the controller stores nothing time-dependent in a record, which is probably so because it builds them from the request, but it still has to be checked.

For the gateways I add a separate `deployments` object keyed by gateway name and leave `controllerState` as it is. That function belongs to the shared test support, and changing its line format would affect other tests. The VPC id goes through `normalized`, so it appears under its stable name like the other ids. I leave out the public and private addresses themselves, because they are generated and may differ between correct runs. Keying by name would merge two gateways of the same name, but the sorted `gateways` list still shows both, and the new count sees both as well.

The address kind is only compared, not asserted to be true. An absolute assertion would rely on the controller process passing that flag through its JSON, which I would have to confirm first. Comparing it with the reference needs no such assumption and still catches a rerun that deploys on a different kind of address, provided the flag is passed through.

The original state keeps its present contents. A revert removes the spoke gateways, so there are no deployments left to describe, and the `gateways` key already covers that. An access account is a different matter: a revert may well keep it, as it keeps the backup tags on the route tables. I therefore compare accounts in the end state only and say so in the comment, so that nobody reads the difference between the two hooks as an oversight.

The primary and HA check belongs in the `endState` hook, because the hook reads both the reference run and every rerun. It uses non-fatal expectations, so a wrong gateway count does not suppress the state comparison that follows it. The HA count derives from the scene's own list of NAT gateways instead of a literal. The slices, the interruption points and the set of operations passed over when refused all stay as they are, so the matrix covers the same stops and demands more at the end of each rerun.

@@ -1,7 +1,9 @@
 // The replace-with-new-EIP-and-test mode interrupted at every state-changing
 // request of the AWS peer and of the test controller: refused or killed, then
 // rerun or reverted. The matrix is split into slices so that ctest runs them
-// side by side.
+// side by side. A rerun must end with the gateways deployed as an
+// uninterrupted run deploys them, and with the same access accounts in the
+// controller.
 #include <gtest/gtest.h>
 
 #include "emulators/controller_process.h"
@@ -22,9 +24,44 @@
 // twice as many slices.
 constexpr int kMatrixSlices = 2 * kSlices;
 
+// The gateways a finished run leaves in place of `nats` NAT gateways: one
+// primary spoke gateway, and an HA gateway of it for every further NAT
+// gateway. The uninterrupted run is held to this too: the reruns are only
+// compared with it.
+void expectPrimaryAndHa(const std::vector<testing::EmuGateway>& gateways, size_t nats) {
+  std::string primary;
+  size_t primaries = 0, ha = 0;
+  for (const auto& gw : gateways) {
+    if (!gw.primary.empty()) continue;
+    primary = gw.name;
+    ++primaries;
+  }
+  EXPECT_EQ(primaries, 1u) << "primary spoke gateways";
+  for (const auto& gw : gateways) {
+    if (gw.primary.empty()) continue;
+    EXPECT_EQ(gw.primary, primary) << gw.name;
+    ++ha;
+  }
+  EXPECT_EQ(ha, nats - 1) << "HA gateways";
+}
+
 class NewEipAndTestInterrupted : public ::testing::TestWithParam<testing::MatrixSlice> {
  protected:
   NewEipAndTestInterrupted() : controller_(std::string(TM_BINARY_DIR) + "/test_controller", certs_.path()) {}
+
+  // Where each gateway was deployed, how, and whether on an address allocated
+  // for it, by gateway name: what its controllerState line does not tell. The
+  // addresses themselves differ from run to run and stay out.
+  Json deployments() const {
+    Json out = Json::object();
+    for (const auto& gw : controller_.gateways())
+      out[gw.name] = {{"vpc", testing::normalized(scene_, gw.vpc_id)},
+                      {"region", gw.region},
+                      {"zone", gw.zone},
+                      {"high_perf", gw.high_perf},
+                      {"new_address", gw.new_address}};
+    return out;
+  }
 
   testing::ModeHooks hooks() {
     testing::ModeHooks h;
@@ -56,11 +93,16 @@
       for (auto& place : store)
         for (auto& [name, content] : place.items())
           content = testing::withoutGatewayAddresses(controller_, content.get<std::string>());
+      expectPrimaryAndHa(controller_.gateways(), scene_.nats.size());
+      // An access account made twice, or not at all, shows in the accounts.
       return Json{{"aws", testing::awsState(scene_)},
                   {"store", store},
-                  {"gateways", testing::controllerState(controller_)}};
+                  {"gateways", testing::controllerState(controller_)},
+                  {"deployments", deployments()},
+                  {"accounts", controller_.accounts()}};
     };
     // The route tables keep the tag of the backup; the spoke gateways go.
+    // Access accounts are compared in the end state only.
     h.originalState = [this](const std::string&) {
       return Json{{"aws", testing::awsStateWithoutTags(scene_)}, {"gateways", testing::controllerState(controller_)}};
     };
@@ -85,7 +127,9 @@
 TEST_P(NewEipAndTestInterrupted, EndsWhereAnUninterruptedRunEnds) {
   testing::InterruptionHarness harness(hooks(), dir_.path());
   // A refused route-table tagging or access-account creation is logged and
-  // the run goes on by design; killed there, the change was made.
+  // the run goes on by design; killed there, the change was made, and the
+  // rerun must still end with the tags and the access accounts of an
+  // uninterrupted run.
   testing::checkSlice(harness, GetParam(), kMatrixSlices, {"CreateTags", "setup_account_profile"});
 }
 
